The tests of the write progress on very large volumes give every single measurement its own fresh flow. A real write phase measures period after period on one flow, and nothing here shows that the share stays right when earlier periods have already left their mark on it. Please cover whole phases on 2 TB and on the largest sizes that 64 bits can count. The share should be exact at known points and independent of earlier periods. It should stay at 100 percent, with the expected size following, while a phase keeps writing beyond its announced size.

The helper `share_of` builds a `write_flow` with `new_flow(total)`, runs one period on it through `line_after`, checks `space_total` and returns `get_write_progress()`. The flow then goes out of scope. The loop in `only_grows_on_any_volume` calls this helper for each of its 1000 steps, so it compares 1000 separate phases of one period each. `stays_at_100_percent_beyond_announced_size` also creates its flow inside the loop and measures it once.

In the program, one `write_flow` serves a whole write phase across all its test files, and `measure` updates it after each period. The field that matters most here is `space_total`, because the last test shows that it rises to `done` when more is written than was announced. It is therefore state that one period hands to the next. A test that discards the flow after one period cannot notice a mistake in that handover.

A concrete mistake shows the gap. Suppose the expected size were raised only the first time a phase exceeds it. A fresh flow announced at `two_tb` and measured at `two_tb + 1024` would still give 100.0 and the right `space_total`, so the present check would pass. If the same flow went on to `two_tb * 2`, it would publish almost 200 percent. Under the present lines no flow gets that far. With the new lines, the period at `two_tb * 2` expects 100.0 and a `space_total` of `two_tb * 2`, so this mistake would fail on both counts.

The first thing I need is a way to run one more period on a flow that the caller keeps. `share_after` takes the flow by reference, calls `line_after` and returns the published progress. `share_of` then becomes a fresh flow plus one call of `share_after`. It still compares `space_total` with `total` and returns the same value, so the tests that use it keep their meaning.

For whole phases I prefer a small table to a long run of calls. Each `period_end` holds the bytes written, the size expected at that moment and the percentage. `expect_phase` creates one flow from the announced size, takes it through the table in order, and checks both the share and `space_total` after each period. Keeping the expected size in each entry matters because it changes within a phase that outgrows its volume. A single total per phase could not express that. The table is a `std::vector`, so the file needs that header.

I considered giving `expect_share` a flow parameter instead. However, its check compares the complete logged line, and that is only simple for the first line of a phase. `write_flow` has an `erase` field for the characters of the last progress line, so a later period probably clears the earlier output before it prints. I do not want to pin down those characters in tests about the share. The new checks therefore look at the published value and the expected size, while the exact log text stays with the tests that use a fresh flow.

The points for the exact phases are chosen so that their percentages are known constants. On `two_tb`, the period at `UINT64_C(1) << 30U` must give 0.048828125, and the one at `two_tb / 2` must give 50.0. On `sixteen_eb` and `last_byte`, `UINT64_C(1) << 62U` must give 25.0 and the full size 100.0. Each phase starts at 0 bytes and ends at its full size, and `space_total` must keep the announced value throughout.

The loop over 1000 steps suits a different question, namely whether the history of a phase influences its share. I keep one flow called `phase` for each volume and advance it alongside the fresh flows. At each step its share must equal the one from `share_of` exactly. For example, step 500 on `two_tb` writes 1099511627500 bytes, slightly less than half, so both flows must publish the same value just below 50. Today only the fresh flow is asked. The existing checks on growth and on the distance from the nominal percentage stay, and the kept phase finally has to reach 100.0 with an unchanged `space_total`.

Exact equality of doubles is reasonable in that comparison. Both values should come from the same computation on the same byte count and the same size, so any difference would mean that earlier periods had leaked into the result. A tolerance would only hide this.

The phase that outgrows its size starts inside the announced 2 TB, at 50 percent, and reaches exactly 100 at `two_tb`, where the expected size must not move yet. It then passes the limit by 1024 bytes, doubles, and jumps to `UINT64_C(1) << 62U` before it ends at `sixteen_eb` or `last_byte`. I run the two ends as separate phases and do not step from one to the other. They differ by only 1023 bytes, which is closer than a double resolves at that size, and this test is about the expected size following along, not about that resolution.

One assumption has to be checked when this runs: `line_after` must be safe to call repeatedly on the same flow. It probably is, since a phase passes through `measure` again and again by design, and the helper should prepare the same slow period on each call. The new checks do not depend on the speed, only on the bytes written and the expected size. No engine behaviour has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/engine_status.h"
 #include "model/f3write.h"
@@ -35,12 +36,18 @@
     return drained_log();
 }
 
+/* The published progress in percent after one more period of this phase. */
+double share_after(write_flow &fw, uint64_t bytes_written) {
+    line_after(fw, bytes_written);
+    return get_write_progress();
+}
+
 /* The progress in percent, on a volume no larger than announced. */
 double share_of(uint64_t done, uint64_t total) {
     write_flow fw = new_flow(total);
-    line_after(fw, done);
+    const double percent = share_after(fw, done);
     EXPECT_EQ(fw.space_total, total);
-    return get_write_progress();
+    return percent;
 }
 
 void expect_share(uint64_t done, uint64_t total, double percent, const std::string &text) {
@@ -48,6 +55,23 @@
     EXPECT_EQ(line_after(fw, done), text + " @ 1.00 KB/s\n");
     EXPECT_EQ(get_write_progress(), percent) << done << " of " << total;
     EXPECT_EQ(fw.space_total, total);
+}
+
+/* The end of a period: the bytes written so far, the size expected then, the progress. */
+struct period_end {
+    uint64_t done;
+    uint64_t total;
+    double percent;
+};
+
+/* Takes one phase through these periods, all on the same flow. */
+void expect_phase(uint64_t announced, const std::vector<period_end> &periods) {
+    write_flow phase = new_flow(announced);
+    for (const period_end &period : periods) {
+        EXPECT_EQ(share_after(phase, period.done), period.percent)
+            << period.done << " of " << period.total;
+        EXPECT_EQ(phase.space_total, period.total) << period.done;
+    }
 }
 
 }  // namespace
@@ -63,6 +87,23 @@
     EXPECT_GT(share_of(two_tb / 2 + 1024, two_tb), 50.0);
     EXPECT_LT(share_of(two_tb - 1024, two_tb), 100.0);
     EXPECT_GT(share_of(two_tb - 1024, two_tb), 99.9999999);
+}
+
+TEST_F(f3write_share, is_exact_in_each_period_of_one_phase) {
+    expect_phase(two_tb, {{0, two_tb, 0.0},
+                          {1024, two_tb, 100.0 / 2147483648.0},
+                          {UINT64_C(1) << 30U, two_tb, 0.048828125},
+                          {two_tb / 2, two_tb, 50.0},
+                          {two_tb - two_tb / 1024, two_tb, 99.90234375},
+                          {two_tb, two_tb, 100.0}});
+    for (const uint64_t total : {sixteen_eb, last_byte}) {
+        expect_phase(total, {{0, total, 0.0},
+                             {two_tb, total, 100.0 / 8388608.0},
+                             {UINT64_C(1) << 62U, total, 25.0},
+                             {total / 2, total, 50.0},
+                             {total - total / 1024, total, 99.90234375},
+                             {total, total, 100.0}});
+    }
 }
 
 TEST_F(f3write_share, of_16_eb_neither_wraps_nor_exceeds_100_percent) {
@@ -82,14 +123,20 @@
 
 TEST_F(f3write_share, only_grows_on_any_volume) {
     for (const uint64_t total : {two_tb, two_tb - 1024, sixteen_eb, last_byte}) {
+        write_flow phase = new_flow(total);
         double before = -1.0;
         for (uint64_t step = 0; step < 1000; ++step) {
-            const double percent = share_of(total / 1000 * step, total);
+            const uint64_t done = total / 1000 * step;
+            const double percent = share_of(done, total);
             ASSERT_GT(percent, before) << step << " of " << total;
             ASSERT_NEAR(percent, static_cast<double>(step) / 10.0, 1e-6) << total;
+            /* The earlier periods of a phase make no difference. */
+            ASSERT_EQ(share_after(phase, done), percent) << step << " of " << total;
             before = percent;
         }
         ASSERT_GT(share_of(total, total), before) << total;
+        ASSERT_EQ(share_after(phase, total), 100.0) << total;
+        ASSERT_EQ(phase.space_total, total);
     }
 }
 
@@ -101,3 +148,15 @@
         EXPECT_EQ(fw.space_total, done);
     }
 }
+
+TEST_F(f3write_share, stays_at_100_percent_while_one_phase_outgrows_its_size) {
+    for (const uint64_t end : {sixteen_eb, last_byte}) {
+        expect_phase(two_tb, {{two_tb / 2, two_tb, 50.0},
+                              {two_tb, two_tb, 100.0},
+                              /* From here on the expected size follows the bytes written. */
+                              {two_tb + 1024, two_tb + 1024, 100.0},
+                              {two_tb * 2, two_tb * 2, 100.0},
+                              {UINT64_C(1) << 62U, UINT64_C(1) << 62U, 100.0},
+                              {end, end, 100.0}});
+    }
+}
